When an archive extraction test fails, its log often does not say why. If a command in the zip layout or compressed stream tests fails, or the script that searches for a false-positive passphrase does, only the status is reported. A mismatch in large extracted data gives either a dump of the bytes or a bare false. A whole-archive extraction that never completes goes unnoticed until a later check fails. The failing conflict case is not identified, and one conflict or passphrase question too many throws instead of failing clearly. The log should explain these failures, with the checks as strict as now.

The tests here depend on outside tools such as zip, tar, gzip, zstd and Python, and on an engine that calls back from its own threads. When something breaks, the log is often all I have. In several places the code already holds the fact that would explain the failure and then discards it, so I want the failing check itself to carry that fact.

The commands come first. A check such as `ASSERT_EQ(run(c.command, dir).status, 0)` keeps only the status of a `Run`, although the fixtures also return `output`, which holds stdout and stderr together. If zstd is missing when the streams are built, the present log shows a nonzero status against 0 and a long chain of commands, with no hint of which one failed. The shell has most likely named the missing program in the output that nobody prints.

A small predicate, `commandSucceeded`, solves this. It returns a `testing::AssertionResult` that is a success exactly when the status is 0, and otherwise contains the status and the output. Appending `<< result.output` at each check would also work, but each `Run` would then need a name and the message would be repeated. The predicate keeps the calls short, and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did.

The script that flips a byte benefits most. It contains `assert i > 0`, which fails when the 64-byte needle does not occur in the zip. Today that is just another nonzero status. With the output attached, the Python traceback shows that the assertion failed, rather than, say, that the file could not be opened.

Content comparison has two opposite faults. `EXPECT_EQ(readFile(...), data)` makes GoogleTest print both strings, which for random bytes means pages of escapes. The streams test avoids that with `EXPECT_TRUE(readFile(...) == content)`, but then a failure says only that the value is false. Neither form tells me whether the file is short, too long or altered in the middle.

`sameContent` compares the strings with `==`, so it accepts exactly what the present checks accept. On a mismatch it gives both sizes, the offset of the first difference and the two byte values there. When one string is a prefix of the other, the offset equals the shorter length and the missing byte is reported as "the end". Bytes are converted through `uint8_t`, so values above 127 do not come out negative.

Take the false-positive test, which expects `randomBytes(30000, 5)`. Suppose the engine kept only the first 20000 bytes. The present line prints both random strings. The new one says "20000 bytes instead of 30000, first difference at offset 20000: the end instead of" followed by the value of the expected byte. That points directly at truncation.

`extractEntire` hides a different failure. It calls `TestSupport::waitUntil` with a limit of 60 seconds and ignores the returned bool. If the completion never arrives, `error` is still null, so `ASSERT_FALSE(entire.error)` passes and the test goes on to compare files that may be missing or partial. I store the returned value in `completed`, assert it before looking at the error, and print the progress counts at that moment. Those counts help to tell a stalled extraction from a slow one.

The same function reduces the progress check to one flag, `progressWithinTotal`. If the flag is false, I do not learn whether the count overshot by a few bytes or whether the total was still -1. I replace it with a string that holds the first offending pair and stays empty when there is none. The condition remains completed greater than total, so what counts as a failure does not change.

Recording a string from the observer needs some care, because observers run on the updating thread. The existing atomic `within` can pick the one writer: `within->exchange(false)` returns true only for the first overrun, so only that call writes the string. Before reading it I call `observation.reset()`, which the progress class documents as guaranteeing that no observer call is running or will start afterwards. This also covers a timeout, when the engine may still be working, and it spares a mutex.

The handlers for questions use `answers.at(asked++)`. One question too many throws `std::out_of_range` inside the engine's call, on the work queue, where it probably ends the whole test process. `nextAnswer` takes the next index once and returns a pointer to the answer. When the answers run out, it records a failure naming the question and returns null. The conflict handler then answers cancel and the passphrase handlers decline, so the extraction can end in an orderly way while the test still fails.

In the conflict test, the case with answers `{0, 4}` expects two questions. If the engine asked a third time, about `c`, the present code would evaluate `at(2)` and throw. The new code reports "question 3 (conflict for c), but only 2 expected" and cancels. The loop also gets a `SCOPED_TRACE` with the answers of the case, because the checks in its body look the same for each case. GoogleTest keeps traces per thread, so a failure recorded on the work queue does not show that trace, which is why the question text includes the file name.

The false-positive test gets a trace too, with the passphrase that the search found. The zip program probably writes a random encryption header, so that passphrase would differ from run to run and be worth having in the log. The check that a candidate was found now says what its absence means, and the analysis check prints its error through `why`.

Each present condition must survive: status equal to 0, contents identical, progress never beyond its total, and the expected number of questions. The only new condition is that the whole-archive extraction completes in time, which the later content checks already need in order to pass. I do not add tests for the helpers, since their messages appear only on failure and the existing tests exercise their success paths. Breaking a command or an expected byte by hand is enough to check the wording.

@@ -31,11 +31,60 @@
     ASSERT_EQ(run("touch -d '2001-02-03 04:05:06' dir/inner/a.txt", root).status, 0);
 }
 
+// Whether a command that prepares a test succeeded; when it did not, its
+// status and what it printed, which names a missing tool or a failed assert.
+testing::AssertionResult commandSucceeded(const Run& result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ", output:\n" << result.output;
+}
+
+// Whether the extracted data is what was packed. A mismatch is told by the
+// sizes and the first byte that differs: the data itself, long and often
+// random, would only flood the log.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const std::string& data) {
+        return at < data.size() ? std::to_string(uint8_t(data[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+// The answer to the engine's next question, counted in `asked`. One question
+// too many fails the test and gives null; an exception would be thrown into
+// the engine's thread and not say which question it was.
+template <class Answer>
+const Answer* nextAnswer(const std::vector<Answer>& answers, std::atomic<size_t>& asked, const std::string& question)
+{
+    const size_t index = asked++;
+    if (index < answers.size())
+        return &answers[index];
+    ADD_FAILURE() << "question " << index + 1 << " (" << question << "), but only " << answers.size() << " expected";
+    return nullptr;
+}
+
+std::string unitCounts(int64_t completed, int64_t total)
+{
+    return std::to_string(completed) + " of " + std::to_string(total);
+}
+
 struct EntireRun {
     Foundation::ErrorPtr error;
     std::vector<std::string> items;
-    // Every progress published stayed within its total.
-    bool progressWithinTotal = true;
+    // The completion was called within the time allowed.
+    bool completed = false;
+    // The unit counts when the wait ended.
+    std::string lastProgress;
+    // The first unit counts published beyond their total; empty when none were.
+    std::string progressBeyondTotal;
 };
 
 // Extracts every entry as the command line does.
@@ -43,11 +92,15 @@
 {
     auto result = std::make_shared<EntireRun>();
     auto within = std::make_shared<std::atomic<bool>>(true);
+    auto beyond = std::make_shared<std::string>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto progress = Foundation::Progress::make(-1);
-    auto observation = progress->observe([within](const Foundation::Progress& p, Foundation::Progress::Key) {
-        if (p.completedUnitCount() > p.totalUnitCount())
-            within->store(false);
+    auto observation = progress->observe([within, beyond](const Foundation::Progress& p, Foundation::Progress::Key) {
+        const int64_t completed = p.completedUnitCount();
+        const int64_t total = p.totalUnitCount();
+        // Only the first overrun writes the text.
+        if (completed > total && within->exchange(false))
+            *beyond = unitCounts(completed, total);
     });
     auto task = ZODArchiver::decompressEntireArchiveInPaths(
         paths, destination, 0, progress, nullptr,
@@ -58,8 +111,11 @@
         },
         Dispatch::globalQueue(), Dispatch::mainQueue());
     task->resume();
-    TestSupport::waitUntil([&] { return done->load(); }, std::chrono::seconds(60));
-    result->progressWithinTotal = within->load();
+    result->completed = TestSupport::waitUntil([&] { return done->load(); }, std::chrono::seconds(60));
+    result->lastProgress = unitCounts(progress->completedUnitCount(), progress->totalUnitCount());
+    // No observer call runs after this, so the text can be read.
+    observation.reset();
+    result->progressBeyondTotal = *beyond;
     return *result;
 }
 
@@ -194,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir + "/x.zip");
-        ASSERT_EQ(run(c.command, dir).status, 0);
+        ASSERT_TRUE(commandSucceeded(run(c.command, dir)));
         const auto crcs = Brackwen::zipEntryCrcs(dir + "/x.zip");
         ASSERT_EQ(crcs.has_value(), c.crcsFromDirectory);
         if (crcs) {
@@ -212,13 +268,15 @@
         auto error = extract({dir + "/x.zip"}, dest, analysis.root);
         ASSERT_FALSE(error) << why(error);
         for (const auto& [name, data] : files)
-            EXPECT_EQ(readFile(dest + "/in/" + name), data) << name;
+            EXPECT_TRUE(sameContent(readFile(dest + "/in/" + name), data)) << name;
         for (const auto& [name, data] : files) {
             SCOPED_TRACE(name);
-            ASSERT_EQ(run("cp x.zip flipped.zip", dir).status, 0);
+            ASSERT_TRUE(commandSucceeded(run("cp x.zip flipped.zip", dir)));
             writeFile(dir + "/needle", data.substr(data.size() / 2, 64));
-            ASSERT_EQ(python("d = bytearray(open('flipped.zip','rb').read()); i = d.find(open('needle','rb').read())\n"
-                             "assert i > 0; d[i] ^= 1; open('flipped.zip','wb').write(d)\n", dir).status, 0);
+            const Run flipped =
+                python("d = bytearray(open('flipped.zip','rb').read()); i = d.find(open('needle','rb').read())\n"
+                       "assert i > 0; d[i] ^= 1; open('flipped.zip','wb').write(d)\n", dir);
+            ASSERT_TRUE(commandSucceeded(flipped));
             std::string damagedDest = makeFolder("zip-layouts-damaged");
             auto damaged = extract({dir + "/flipped.zip"}, damagedDest, analysis.root);
             EXPECT_EQ(codeOf(damaged), ZODArchiverErrorDamaged) << why(damaged);
@@ -247,14 +305,16 @@
         {{0, 4}, 2, {"new a", "old b", "old c"}, ZODArchiverErrorCancelled},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answers " + testing::PrintToString(c.answers));
         std::string dest = makeFolder("conflict-out");
         for (const char* n : {"a", "b", "c"})
             writeFile(dest + "/" + n, std::string("old ") + n);
         std::atomic<size_t> asked{0};
         ExtractOptions options;
         options.conflictHandler = [&](const std::string& name) {
-            EXPECT_EQ(name.size(), 1u);
-            return c.answers.at(asked++);
+            EXPECT_EQ(name.size(), 1u) << name;
+            const uint64_t* answer = nextAnswer(c.answers, asked, "conflict for " + name);
+            return answer ? *answer : uint64_t(ArchiverConflictResolving::cancel);
         };
         auto error = extract({dir + "/c.tar"}, dest, analysis.root, std::nullopt, options);
         EXPECT_EQ(codeOf(error), c.code) << why(error);
@@ -278,12 +338,15 @@
     std::vector<std::string> answers{"wrong", "secret"};
     std::atomic<size_t> asked{0};
     ExtractOptions options;
-    options.passwordHandler = [&]() -> std::optional<std::string> { return answers.at(asked++); };
+    options.passwordHandler = [&]() -> std::optional<std::string> {
+        const std::string* answer = nextAnswer(answers, asked, "passphrase");
+        return answer ? std::optional<std::string>(*answer) : std::nullopt;
+    };
     std::string dest = makeFolder("crypt-out");
     auto error = extract({dir + "/z.zip"}, dest, analysis.root, std::nullopt, options);
     ASSERT_FALSE(error) << why(error);
     EXPECT_EQ(asked, 2u);
-    EXPECT_EQ(readFile(dest + "/in/a.txt"), std::string(20000, 'q'));
+    EXPECT_TRUE(sameContent(readFile(dest + "/in/a.txt"), std::string(20000, 'q')));
     EXPECT_EQ(readFile(dest + "/in/b.txt"), "bee");
 
     // A known-good predefined passphrase asks nothing; declining fails once for the task.
@@ -321,20 +384,24 @@
                         "    except Exception:\n"
                         "        print(p.decode()); break\n",
                         dir);
-    ASSERT_EQ(found.status, 0);
+    ASSERT_TRUE(commandSucceeded(found));
     std::string falsePositive = found.output.substr(0, found.output.find('\n'));
-    ASSERT_FALSE(falsePositive.empty());
+    ASSERT_FALSE(falsePositive.empty()) << "no wrong passphrase tried passes the header check";
+    SCOPED_TRACE("false positive " + falsePositive);
     auto analysis = analyze({dir + "/fp.zip"});
-    ASSERT_FALSE(analysis.error);
+    ASSERT_FALSE(analysis.error) << why(analysis.error);
     std::vector<std::string> answers{falsePositive, "secret"};
     std::atomic<size_t> asked{0};
     ExtractOptions options;
-    options.passwordHandler = [&]() -> std::optional<std::string> { return answers.at(asked++); };
+    options.passwordHandler = [&]() -> std::optional<std::string> {
+        const std::string* answer = nextAnswer(answers, asked, "passphrase");
+        return answer ? std::optional<std::string>(*answer) : std::nullopt;
+    };
     std::string dest = makeFolder("falsepositive-out");
     auto error = extract({dir + "/fp.zip"}, dest, analysis.root, std::nullopt, options);
     ASSERT_FALSE(error) << why(error);
     EXPECT_EQ(asked, 2u);
-    EXPECT_EQ(readFile(dest + "/in/a.txt"), randomBytes(30000, 5));
+    EXPECT_TRUE(sameContent(readFile(dest + "/in/a.txt"), randomBytes(30000, 5)));
     expectOnly(dest, {"in/", "in/a.txt"});
 }
 
@@ -491,13 +558,13 @@
         text += "line " + std::to_string(i % 1000) + " of the text\n";
     writeFile(dir + "/src/random.bin", random);
     writeFile(dir + "/src/text.txt", text);
-    ASSERT_EQ(run("tar cf x.tar src && head -c 5000000 x.tar > head.tar && tail -c +5000001 x.tar > tail.tar"
-                  " && gzip -c head.tar > m.tar.gz && gzip -c tail.tar >> m.tar.gz"
-                  " && zstd -q -c head.tar > m.tar.zst && zstd -q -c tail.tar >> m.tar.zst"
-                  " && bzip2 -c x.tar > x.tar.bz2 && split -b 700k m.tar.zst zpart_"
-                  " && gzip -c src/text.txt > text.txt.gz && zstd -q -c src/random.bin > random.bin.zst",
-                  dir).status,
-              0);
+    const Run packed = run("tar cf x.tar src && head -c 5000000 x.tar > head.tar && tail -c +5000001 x.tar > tail.tar"
+                           " && gzip -c head.tar > m.tar.gz && gzip -c tail.tar >> m.tar.gz"
+                           " && zstd -q -c head.tar > m.tar.zst && zstd -q -c tail.tar >> m.tar.zst"
+                           " && bzip2 -c x.tar > x.tar.bz2 && split -b 700k m.tar.zst zpart_"
+                           " && gzip -c src/text.txt > text.txt.gz && zstd -q -c src/random.bin > random.bin.zst",
+                           dir);
+    ASSERT_TRUE(commandSucceeded(packed));
     std::vector<std::string> parts;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("zpart_"))
@@ -525,11 +592,12 @@
                                                                         : random.size() + text.size()));
         std::string dest = makeFolder("streams-out");
         auto entire = extractEntire(c.volumes, dest);
+        ASSERT_TRUE(entire.completed) << "no completion in time, progress at " << entire.lastProgress;
         ASSERT_FALSE(entire.error) << why(entire.error);
         // Progress counts the compressed bytes read, not the decoded ones.
-        EXPECT_TRUE(entire.progressWithinTotal);
+        EXPECT_EQ(entire.progressBeyondTotal, "");
         for (const auto& [name, content] : c.files)
-            EXPECT_TRUE(readFile(dest + "/" + name) == content) << name;
+            EXPECT_TRUE(sameContent(readFile(dest + "/" + name), content)) << name;
     }
 }
 
